In the pairing sheet tests, the steps that turn the running offer paired are spelled out again in every test that needs them, phone name and event delivery included. The screen reader test also repeats how the sheet is presented, because it needs a different constructor argument. A change to either step has to be made in several places, and one that is missed leaves tests that set up different situations. Each of these two setups should be stated once and shared by the tests. The checks, and the situations in which they run, must stay as they are.

The tests that pair the running offer all reach that state in the same way: they call setPaired("Workshop iPhone") on the current session and then settle(), so that the sheet hears of it. The pair of calls stands twice in the close timer test, once each in the test of the two second close and the screen reader test, and in a conditional form in the loop over the ways out. None of these places cares about the phone's name, and forgetting settle() in one of them would mean checking a sheet that may not have caught up yet.

The screen reader test has a second duplication. It raises the flag, builds a PairingSheet with a callback that returns true, stores it in sheet and then calls present(), which raises the flag again and skips construction because sheet is already set. The only real difference from the other tests is that callback. The present code needs a comment in present() and another in the test to explain the arrangement.

I add pairPhone() to the test class, holding setPaired() and settle() together, and give present() an optional readerListening argument that it hands to the constructor. The PairingSheet header declares that parameter with an empty default, and an empty function means Qt's own answer. A plain present() therefore builds the same sheet as today, with a null parent and no callback. I take the function by const reference and let the constructor copy it, which needs no further include.

I considered one helper that presents the sheet, finishes the start and pairs the phone. It does not fit the test of the two second close, which reads server->cancels between the start and the pairing, and it does not fit the second pairing in the close timer test, where the offer already shows its code. Keeping the pairing step separate lets each test read its counter or make its assertion exactly where it does now. I also leave pairPhone() in this class and not in PairingFixture, since the repetition I am removing is here.

One edge of the new argument needs a comment. present() builds the sheet only when sheet is empty, so a callback passed to a later call would have no effect. No test does that: the screen reader test passes it on its first and only call. The comment in present() says that the answer counts only for the call that builds the sheet, and it replaces the advice to put a custom sheet there first, which no test needs any more.

For the screen reader test, the present lines call setIsPairingSheetPresented(true), construct the sheet with the callback, and then call setIsPairingSheetPresented(true) a second time inside present(), where the value no longer differs. With present([] { return true; }) the flag is raised once, the sheet is constructed with the same callback, and it is shown. The order of flag, construction and show is the same, so after ten times closeDelay the sheet must still be visible.

In the loop over the ways out, take a row whose paired is true. Today it runs setPaired() and then the shared settle(); with the new lines pairPhone() does both, so the sequence is identical. A row whose paired is false runs finishStart(), which settles by itself, and then a second settle() with only an assertion in between. I drop that second call because nothing has been changed that it would have to deliver. The comment above the cancels counter refers to that settle(), so I reword it to name the two helpers that settle before the count is read.

No new test case is needed, because the existing checks already pin down what the helpers must do. If pairPhone() failed to pair or to deliver the change, doneButton() would not become visible and closesSoon() would not turn true in the close timer test. If present() lost the callback, the screen reader test would probably see the sheet close itself during the long advance. The scheduler->pending() comparison also keeps its place, right after the second pairing, so it still counts with that opening's timer waiting.

@@ -30,16 +30,23 @@
 class PairingSheetTest : public PairingFixture {
   protected:
     // The sheet as the main window presents it: when the flag turns true.
-    PairingSheet& present() {
+    // `readerListening` answers whether a screen reader is listening; empty: Qt's own word.
+    PairingSheet& present(const std::function<bool()>& readerListening = {}) {
         subject().setIsPairingSheetPresented(true);
-        // Built only once: a further call opens the same object again, and a test that needs other
-        // constructor arguments may put its own sheet here first.
+        // Built only once: a further call opens the same object again, so `readerListening` counts
+        // only in the call that builds the sheet.
         if (!sheet) {
-            sheet = std::make_unique<PairingSheet>(subject());
+            sheet = std::make_unique<PairingSheet>(subject(), nullptr, readerListening);
         }
         sheet->show();
         settle();
         return *sheet;
+    }
+
+    // A phone pairs through the current offer, and the sheet has heard of it on return.
+    void pairPhone() {
+        subject().pairing()->setPaired("Workshop iPhone");
+        settle();
     }
 
     // Both halves must hold. A sheet that only hid itself would leave the session or the flag
@@ -96,8 +103,7 @@
     // Only growth from here on counts; cancels counted during the start do not satisfy the check
     // at the end.
     const int cancels = server->cancels;
-    subject().pairing()->setPaired("Workshop iPhone");
-    settle();
+    pairPhone();
     EXPECT_TRUE(shown.doneButton()->isVisible());
     EXPECT_FALSE(shown.cancelButton()->isVisible());
     EXPECT_TRUE(shown.doneButton()->isDefault());
@@ -116,14 +122,9 @@
 // With a screen reader listening the sheet stays until Done: a reader seconds behind would
 // come to "Paired with …" after the sheet had closed and read a notice with no words.
 TEST_F(PairingSheetTest, PairedStaysOpenForAScreenReadersUser) {
-    subject().setIsPairingSheetPresented(true);
-    // The third argument answers whether a screen reader is listening, here yes. present() then
-    // finds the sheet already made and only shows it.
-    sheet = std::make_unique<PairingSheet>(subject(), nullptr, [] { return true; });
-    PairingSheet& shown = present();
-    finishStart();
-    subject().pairing()->setPaired("Workshop iPhone");
-    settle();
+    PairingSheet& shown = present([] { return true; });
+    finishStart();
+    pairPhone();
     advance(PairingSheet::closeDelay * 10);
     EXPECT_TRUE(shown.isVisible());
     EXPECT_FALSE(shown.closesSoon());
@@ -167,11 +168,10 @@
         finishStart();
         ASSERT_TRUE(subject().pairing()) << way.name;
         if (way.paired) {
-            subject().pairing()->setPaired("Workshop iPhone");
+            pairPhone();
         }
-        settle();
-        // Read after settle(), so the count can only rise through the way out itself. It has to
-        // rise for the paired rows too.
+        // finishStart() and pairPhone() have both settled, so the count can only rise through the
+        // way out itself. It has to rise for the paired rows too.
         const int cancels = server->cancels;
         way.close(shown);
         settle();
@@ -201,8 +201,7 @@
 TEST_F(PairingSheetTest, AnOldCloseTimerNeverReachesASheetOpenedAgainOrAGoneOne) {
     PairingSheet& shown = present();
     finishStart();
-    subject().pairing()->setPaired("Workshop iPhone");
-    settle();
+    pairPhone();
     ASSERT_TRUE(shown.closesSoon());
     advance(1s);
     QTest::keyClick(&shown, Qt::Key_Escape);
@@ -218,8 +217,7 @@
 
     // The receiver was still up: the new offer shows its code at once.
     ASSERT_EQ(subject().pairing()->phase(), Phase::showingCode);
-    subject().pairing()->setPaired("Workshop iPhone");
-    settle();
+    pairPhone();
     // Counted while the second opening's timer is waiting, so destroying the sheet must remove
     // exactly that one task.
     const std::size_t pendingWithTimer = scheduler->pending();
